The descriptor parse tests leave much of the line and extent grammar unchecked. No test reads a text whose lines end in CR LF or CR alone, one that goes on after a NUL byte, or one with a line longer than the file reader's limit. The order of several extents in one descriptor is unchecked as well, and NBD is the only known extent type word whose refusal is tested in an extent line. Cover these cases, and check that access words read back in any case, so that a regression in line splitting or extent reading is caught here.

The present acceptance test parses `kHeader` exactly once and then checks the resulting record field by field, from `version` down to the `adapterType` entry of the DDB. That is a good check of what a well-formed text yields, but it is tied to one form of the text. Nothing else can use the same expectations without copying them, which is probably why variations in the line structure have no test of their own.

The rules I want to pin down are those of the line source. I know from the descriptor interface that LF, CR and CR LF each end a line and that a NUL byte ends the text. The memory source follows the same rules as the file reader, but does not cut long lines. `ParseText` goes through that memory source, so each of these rules can be tested from a plain string without touching the disk.

I turn the body of the acceptance test into a helper, `ExpectHeaderValues`, which takes the parsed holder. The acceptance test then becomes a parse followed by that helper, and every check it makes today is still made. The alternative is to compare only the error and the extent count in the new tests. That is shorter, but it would miss a parser that accepts the text and loses a value on the way.

For the line ends I build the header text again with another ending in place of each LF. The CR LF and CR forms both go through the full set of expectations. CR alone is the more telling of the two. A source that splits only at LF might still get through CR LF if stray CR characters are trimmed as white space. With CR alone it would see the whole header as one single line and fail.

I build that text character by character instead of calling `replace` in a loop over the string. Two line ends can follow each other where there is a blank line, and the two replacements differ in length. A loop that steps forward by a fixed amount would therefore skip an LF in the one-character case. Copying one character at a time has no such trap, and the cost does not matter for a text this small.

The NUL rule matters because an embedded descriptor is stored as its text followed by zeros up to the size of the reserved area. The new test puts a NUL byte after the header and then `version=2` and `RW 1 ZERO`. If the source reads past the NUL, the second version line should be refused as a duplicate, and the extra extent would break the expected count of one. Either line is enough to expose the mistake.

Building such a string needs care. A literal with a NUL inside it would be cut short when it is converted to `std::string`, and the test would pass without testing anything. I therefore append the byte as a character, and `ParseText` hands on the length of the string, so the bytes behind the NUL really reach the parser.

The long line uses a value of `DESCRIPTOR_MAX_LINE + 1` characters. As that constant is 8192, the value alone has 8193 characters, and the line is longer still with its key and quotes. A source that wrongly cut it into pieces would hand the parser an opening quote that never closes. I also place a short `ddb.after` entry behind it, so the test shows that reading resumes at the right place.

The case table of `ExtentLines` holds one extent line per entry, so it says nothing about order. I add a separate test with a `FLAT`, a `ZERO` and a `SPARSE` extent, with a blank line and a comment between the first two. It checks the size and the file text of each, including the absent file text of the `ZERO` extent. Order matters because the position of an extent decides which sectors of the disk it holds.

I keep that test apart from the table on purpose. Joining all the table's lines into one text would save some typing, but one entry has the size `UINT64_MAX`, and I do not want the result to depend on whether anything adds the sizes up. Three small sizes, 2048, 512 and 4096, tell the extents apart just as well.

The table itself gains two entries in mixed case: `RdOnly 3 SeSparse` and `NoAccess 6 v2i`. They expect access 1 with type 18 and access 3 with type 16. The neighbouring entries in those places write their access words in capitals. In the vocabulary test, access 3 is only written as a word today, so I add a loop that reads the words for 1 to 3 back to their numbers, and a check that an unknown word is refused.

In the refusal table, `RW 12 BOGUS` and `RW 12 NBD` both give `Wrong line format.`. `NBD` is a known type that the reader does not accept, and `EMPTY`, `ZELTFLATDELTA`, `PLUGIN` and `THIRDPARTY` are refused words of the same sort. I add one row for each with the same code and message. Checking the word function alone would not show that the line parser acts on its answer.

The test for a text without extents also changes shape. Today it parses one text of comments, white space and an `encoding` line, and expects `DIVUVOV_INVALIDDISK` and the message about missing extents. I make it loop over two texts. The second is an `encoding` line, a NUL byte and `RW 1 ZERO`. Read correctly it holds no extent and is refused in the same way, whereas a source that ignores the NUL would find one extent and accept it.

Each pass of that loop has its own `LogCapture`. The capture empties its store when it is constructed, so the message from the first text cannot satisfy the check for the second. The two captures also never overlap, because each one ends with its pass. Nothing outside the tests has to change, since every expectation here describes what the parser should already do.

@@ -69,11 +69,18 @@
   }
   EXPECT_STREQ(DescriptorAccessWord(0), "XXX");
   EXPECT_STREQ(DescriptorAccessWord(3), "NOACCESS");
-}
-
-TEST(DescriptorParse, AcceptsTheHeaderValuesExtentsAndDDB) {
-  ParsedDescriptor parsed;
-  ParseText(&parsed, kHeader);
+  /* Every word for a real access reads back as that access. */
+  for (uint32_t access = DESCRIPTOR_ACCESS_RDONLY; access <= DESCRIPTOR_ACCESS_NOACCESS; access++) {
+    uint32_t readBack = 99;
+    EXPECT_TRUE(DescriptorAccessFromWord(DescriptorAccessWord(access), &readBack)) << access;
+    EXPECT_EQ(readBack, access);
+  }
+  uint32_t unknownAccess = 99;
+  EXPECT_FALSE(DescriptorAccessFromWord("noSuchAccess", &unknownAccess));
+}
+
+/* Expects what kHeader says: its header values, its one extent and its DDB entry. */
+void ExpectHeaderValues(const ParsedDescriptor &parsed) {
   ASSERT_EQ(parsed.error, 0u);
   const Descriptor *descriptor = parsed.descriptor;
   EXPECT_EQ(descriptor->version, 1);
@@ -91,6 +98,44 @@
   EXPECT_EQ(DDBValue(descriptor, "adapterType"), "lsilogic");
 }
 
+TEST(DescriptorParse, AcceptsTheHeaderValuesExtentsAndDDB) {
+  ParsedDescriptor parsed;
+  ParseText(&parsed, kHeader);
+  ExpectHeaderValues(parsed);
+}
+
+TEST(DescriptorParse, OtherLineEndsReadTheSame) {
+  for (const char *lineEnd : {"\r\n", "\r"}) {
+    SCOPED_TRACE(lineEnd[1] == '\n' ? "CR LF" : "CR");
+    std::string text;
+    for (const char *c = kHeader; *c != '\0'; c++) {
+      text += *c == '\n' ? std::string(lineEnd) : std::string(1, *c);
+    }
+    ParsedDescriptor parsed;
+    ParseText(&parsed, text);
+    ExpectHeaderValues(parsed);
+  }
+}
+
+TEST(DescriptorParse, ANulByteEndsTheText) {
+  /* If they were read, the second version would be refused and the extent counted. */
+  std::string text = kHeader;
+  text += '\0';
+  text += "version=2\nRW 1 ZERO\n";
+  ParsedDescriptor parsed;
+  ParseText(&parsed, text);
+  ExpectHeaderValues(parsed);
+}
+
+TEST(DescriptorParse, ALongLineInMemoryIsNotCut) {
+  const std::string value(DESCRIPTOR_MAX_LINE + 1, 'x');
+  ParsedDescriptor parsed;
+  ParseText(&parsed, std::string(kHeader) + "ddb.long = \"" + value + "\"\nddb.after = \"y\"\n");
+  ExpectHeaderValues(parsed);
+  EXPECT_EQ(DDBValue(parsed.descriptor, "long"), value);
+  EXPECT_EQ(DDBValue(parsed.descriptor, "after"), "y");
+}
+
 TEST(DescriptorParse, ExtentLines) {
   struct Case {
     const char *line;
@@ -106,6 +151,8 @@
       {"NOACCESS 7 ZERO", 3, 7, 2, nullptr},
       {"RW\t100\tZERO  \t ", 2, 100, 2, nullptr},
       {"RW 5 tib \"image.tib\"", 2, 5, 16, "\"image.tib\""},
+      {"RdOnly 3 SeSparse \"se.img\"", 1, 3, 18, "\"se.img\""},
+      {"NoAccess 6 v2i \"image.v2i\"", 3, 6, 16, "\"image.v2i\""},
   };
   for (const Case &c : cases) {
     ParsedDescriptor parsed;
@@ -124,6 +171,29 @@
   }
 }
 
+TEST(DescriptorParse, SeveralExtentsKeepTheirOrder) {
+  ParsedDescriptor parsed;
+  ParseText(&parsed,
+            "encoding=\"UTF-8\"\n"
+            "RW 2048 FLAT \"disk-flat.img\" 0\n"
+            "\n"
+            "# a hole\n"
+            "NOACCESS 512 ZERO\n"
+            "RDONLY 4096 SPARSE \"disk-sparse.img\"\n");
+  ASSERT_EQ(parsed.error, 0u);
+  ASSERT_EQ(parsed.descriptor->numExtents, 3u);
+  const DescriptorExtent *extents = parsed.descriptor->extents;
+  EXPECT_EQ(extents[0].typeId, EXTENT_TYPE_FLAT);
+  EXPECT_EQ(extents[0].size, 2048u);
+  EXPECT_STREQ(extents[0].fileText, "\"disk-flat.img\" 0");
+  EXPECT_EQ(extents[1].typeId, EXTENT_TYPE_ZERO);
+  EXPECT_EQ(extents[1].size, 512u);
+  EXPECT_EQ(extents[1].fileText, nullptr);
+  EXPECT_EQ(extents[2].typeId, EXTENT_TYPE_SPARSE);
+  EXPECT_EQ(extents[2].size, 4096u);
+  EXPECT_STREQ(extents[2].fileText, "\"disk-sparse.img\"");
+}
+
 TEST(DescriptorParse, KeyValuesAndQuoting) {
   const std::string text = std::string(kHeader) +
                            "ddb.quoted = \"two blanks  \"\n"
@@ -206,6 +276,10 @@
     {"RW 12ab FLAT \"x\" 0\n", DIVUVOV_INVALIDDISK, "Wrong line format."},
     {"RW 12 BOGUS \"x\" 0\n", DIVUVOV_INVALIDDISK, "Wrong line format."},
     {"RW 12 NBD\n", DIVUVOV_INVALIDDISK, "Wrong line format."},
+    {"RW 12 EMPTY\n", DIVUVOV_INVALIDDISK, "Wrong line format."},
+    {"RW 12 ZELTFLATDELTA \"x\"\n", DIVUVOV_INVALIDDISK, "Wrong line format."},
+    {"RW 12 PLUGIN \"x\"\n", DIVUVOV_INVALIDDISK, "Wrong line format."},
+    {"RW 12 THIRDPARTY \"x\"\n", DIVUVOV_INVALIDDISK, "Wrong line format."},
     {"ddb.open = \"never closed\n", DIVUVOV_INVALIDDISK, "Wrong line format."},
     {"ddb.open = 'never closed\n", DIVUVOV_INVALIDDISK, "Wrong line format."},
     {"encoding=\"no-such-encoding-name\"\n", DIVUVOV_ENCODING,
@@ -252,11 +326,18 @@
 }
 
 TEST(DescriptorParse, ATextWithoutExtentsIsNoDisk) {
-  LogCapture log;
-  ParsedDescriptor parsed;
-  ParseText(&parsed, "# Disk DescriptorFile\n# only comments\n\n   \t\nencoding=\"UTF-8\"\n");
-  EXPECT_EQ(DivuVov_ErrorCode(parsed.error), DIVUVOV_INVALIDDISK);
-  EXPECT_TRUE(log.Saw("Descriptor file contains no extents."));
+  const std::string texts[] = {
+      "# Disk DescriptorFile\n# only comments\n\n   \t\nencoding=\"UTF-8\"\n",
+      /* The only extent line stands behind the NUL byte that ends the text. */
+      std::string("encoding=\"UTF-8\"\n") + '\0' + "RW 1 ZERO\n",
+  };
+  for (const std::string &text : texts) {
+    LogCapture log;
+    ParsedDescriptor parsed;
+    ParseText(&parsed, text);
+    EXPECT_EQ(DivuVov_ErrorCode(parsed.error), DIVUVOV_INVALIDDISK);
+    EXPECT_TRUE(log.Saw("Descriptor file contains no extents.")) << log.All();
+  }
 }
 
 TEST(DescriptorParse, AnEmbeddedDescriptorNamesItsSparseFile) {
